The raw-socket tests for the device calls need a rework. In the bad-reply cases, a failed open ends the whole test program instead of failing one case, because the driver thread is never joined. The socket setup is also written out by hand in four places, and a failed assertion leaks descriptors. Moreover, the hand-written driver ignores most of what it receives, so the requests are not compared with the documented wire format. Make failures clean, share the setup, and check requests and results for ioctls, refused and empty reads, and writes. Keep the existing checks.

The bad-reply cases play the driver by hand. The test body binds and listens on a socket, starts a `std::thread` that accepts one connection, and answers the open properly and the ioctl badly. The main thread meanwhile calls `DeviceOpen` and then `DeviceIoctl`. The thread is joined near the end of the body, just before the listener is closed.

Between the start of the thread and that join stands `ASSERT_GE(fd, 0)`. A failing ASSERT returns from the test function at once, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. Take `DeviceOpen` returning -1 as the example: under the present lines the process dies, and the tests that would have run after it in the same process never run. What should be one red case hides the state of the others.

Moving the join above the assertion does not cure this. If the open fails before it connects, the thread sits in `accept` and a plain join waits forever. Whoever owns the thread must also be able to wake it. That is why I want an object that owns listener and thread together, with a destructor that shuts the listener down before joining. On Linux, `shutdown` on a listening Unix-domain socket makes a blocked `accept` return with an error, and the thread function then returns.

With the same failing open, the new lines behave differently. The assertion reports -1 and returns, `~RawDriver` calls `Finish`, the shutdown releases `accept`, the join completes, and the next case runs. The same destructor path works when the open has connected and then failed. Its socket is then probably closed already, so `recv` reports end of stream or delivers a last request, and the loop ends.

One blocking situation remains, and I prefer to document it rather than add machinery for it. If the device descriptor is still open and the driver is waiting in `recv` for the second request, `Finish` would wait too. Both tests that use the driver therefore call `DeviceClose` before `Finish`, and only EXPECT checks stand between the successful open and that close. No early return can skip the close.

The second weakness is repetition. The sequence of `socket`, filling in `sockaddr_un`, and `bind` or `connect` is written out four times: for the socket file without a listener, for the bad driver, and twice for the malformed callers. An assertion that fails halfway leaves the descriptor open each time. In the ioctl-before-open block the result of `socket` is not even checked on its own, so the failure would surface one step later at `connect`.

`bind` and `connect` take the same arguments, so one function that receives either of them covers all four places. It returns a descriptor, or -1 if any step fails. `ScopedFd` then closes the descriptor on every way out of the scope. The separate assertions on `socket` and `bind` become one assertion on the combined result, which fails in all the situations in which the separate ones failed, so no check is lost.

The third point is coverage. The present hand-written driver copies the request header only to echo its kind and code, and never looks at the value, the length or the payload. `DeviceWire.h` documents these fields: an open carries its flags in the value, a read carries the most bytes wanted, a plain ioctl carries its argument there, and a write carries its bytes as payload. Comparing the calls with `FakeDevice` alone cannot notice a mistake that both sides share, since both use the same header definition. An independent reader of the records can.

I therefore let the raw driver keep each request as header and payload, and add a table of calls against it. Consider the plain ioctl row with request 7 and argument 9. The driver must receive kind `kIoctl`, code 7, value 9 and no payload; it replies with result 5, and the caller must get 5. Code and argument differ on purpose, so that swapped fields would show. Under the present lines such a request would pass through the driver with its value unread.

For the ioctl with an argument I choose 0xC0084D17, whose size field is 8 and whose direction bits say both ways. The eight request bytes must arrive as payload, and the eight reply bytes must end up in the caller's buffer. I give the reply exactly the size of the argument, because the present comment on the six-byte argument says that a good reply carries exactly the argument's size. A write-only code is less clear here, since the wire header does not say whether such a reply carries bytes, so I leave it out.

The same care limits the other rows. A write reply is documented to hold the bytes taken or a negative errno, so a three-byte write answered with 2 must return 2. For a read, the header documents the bytes as payload but does not say what the result field holds on success. I use only an empty reply with result 0, which means end of file, and a refusal with `-EAGAIN`. The value is compared only when no payload goes along, and the code only for ioctls, because the wire format gives them no meaning elsewhere.

The bad replies themselves must stay byte for byte what they are. The new callback still fills `record_size` bytes with 0xEE and copies at most that many bytes of the header over them. With ten bytes of room, `std::min` gives 10 both before and after, and the rest of the 24-byte header is cut off. The open still gets a bare header with result 0 and length 0. `std::min` now gets its own include of `<algorithm>`.

I also sharpen the bad-reply case by one check: the driver must have received exactly two requests. The caller gets EIO for a bad reply, but the stopped-device contract in `FakeDevice.h` also promises EIO for a dropped connection. The count shows that the ioctl reached the driver and was answered, so the error is not merely the sign of a connection that died early. Reading the count is safe because `Finish` joins the thread before it returns the vector, and for the same reason the vector needs no mutex.

For the malformed callers only the connection setup and the closing change. The records, the sends and the expectation that `recv` returns 0 remain, because 0 distinguishes an orderly end of stream from an error. I considered one wrapper that sends and receives in a single step, but it would blur exactly that distinction. The socket file without a listener still needs `Stop` before the bind, and the scoped descriptor closes at the end of its block, before the open that expects ENXIO.

@@ -1,8 +1,9 @@
 /*
  * Tests the device calls and the scripted driver against each other through real files and sockets
  * under a temporary platform root. Most cases start a FakeDevice, act as the daemon through
- * DeviceOpen and its companions, then compare results, errno and the driver's log. Two groups
- * replace one side with raw sockets: a hand-written driver sends bad replies, and hand-written
+ * DeviceOpen and its companions, then compare results, errno and the driver's log. Three groups
+ * replace one side with raw sockets: a hand-written driver sends bad replies, the same driver sends
+ * good replies and keeps the requests for comparison with the wire format, and hand-written
  * callers send bad requests. The root is created first in each test because device paths are
  * resolved against it. Requests are logged before their replies, so the log can be read at once;
  * only a close has to be waited for.
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/devshim/DeviceWire.h"
 #include "testsupport/TempDir.h"
@@ -33,6 +37,116 @@
 
 // An upper bound for a stuck test only; WaitFor returns as soon as its condition holds.
 constexpr auto kWait = 10s;
+
+// Owns a descriptor of the raw-socket side. A failed ASSERT returns from the test at once, and the
+// descriptor is closed even then.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A new socket attached to `path` by ::bind or ::connect; -1 if any step fails.
+int RawSocket(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    if (attach(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A well-formed reply record to `request`.
+std::vector<uint8_t> GoodReply(const devwire::Header& request, int32_t result,
+                               const std::vector<uint8_t>& payload) {
+    devwire::Header reply;
+    reply.kind = request.kind | devwire::kReplyBit;
+    reply.code = request.code;
+    reply.result = result;
+    reply.length = static_cast<uint32_t>(payload.size());
+    std::vector<uint8_t> record(sizeof(reply));
+    std::memcpy(record.data(), &reply, sizeof(reply));
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
+struct RawRequest {
+    devwire::Header header;
+    std::vector<uint8_t> payload;  // the bytes that really followed the header
+};
+
+// A hand-written driver for one connection: it accepts the open and answers the one request after
+// it with the record that `answer` returns.
+class RawDriver {
+public:
+    using Answer = std::function<std::vector<uint8_t>(const devwire::Header& request)>;
+
+    RawDriver(const std::string& path, Answer answer)
+        : answer_(std::move(answer)), listener_(RawSocket(path, ::bind)) {
+        // Listening before the client starts lets its connect succeed even if the thread has not
+        // reached accept yet.
+        if (listener_.get() >= 0 && ::listen(listener_.get(), 1) == 0) {
+            thread_ = std::thread([this] { Serve(); });
+        }
+    }
+    ~RawDriver() { Finish(); }
+
+    bool serving() const { return thread_.joinable(); }
+
+    // Ends the thread and returns what it received. An open device descriptor has to be closed
+    // first, because the thread may be waiting for its next request.
+    const std::vector<RawRequest>& Finish() {
+        if (thread_.joinable()) {
+            // Wakes a thread still in accept, which happens when the client never connected.
+            ::shutdown(listener_.get(), SHUT_RDWR);
+            thread_.join();
+        }
+        return requests_;
+    }
+
+private:
+    void Serve() {
+        ScopedFd connection(::accept(listener_.get(), nullptr, nullptr));
+        if (connection.get() < 0) {
+            return;
+        }
+        std::vector<uint8_t> in(devwire::kMaxRecord);
+        for (int round = 0; round < 2; ++round) {
+            ssize_t got = ::recv(connection.get(), in.data(), in.size(), 0);
+            if (got < static_cast<ssize_t>(sizeof(devwire::Header))) {
+                return;
+            }
+            RawRequest request;
+            std::memcpy(&request.header, in.data(), sizeof(request.header));
+            request.payload.assign(in.begin() + sizeof(request.header), in.begin() + got);
+            std::vector<uint8_t> out = round == 0 ? GoodReply(request.header, 0, {}) : answer_(request.header);
+            ::send(connection.get(), out.data(), out.size(), MSG_NOSIGNAL);
+            requests_.push_back(std::move(request));
+        }
+    }
+
+    Answer answer_;
+    ScopedFd listener_;
+    std::vector<RawRequest> requests_;  // the thread's until Finish has joined it
+    std::thread thread_;
+};
 
 TEST(DeviceIo, plain_files_go_to_the_kernel) {
     PlatformRootDir root;
@@ -65,19 +179,15 @@
     FakeDevice device("/dev/gone");
     // Starting the device also creates the dev directory, which the bind below needs.
     ASSERT_EQ(device.Start(), 0);
-    // Keep the socket file but stop listening on it.
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_GE(listener, 0);
     // Stop has to come before the bind, because it removes the socket file and the name must be
     // free.
     device.Stop();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, root.Sub("dev/gone").c_str());
-    // Bound but never listening: closing the socket leaves its file behind, so connecting is
-    // refused. The open must report that as ENXIO, unlike the ENOENT of a missing path.
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ::close(listener);
+    {
+        // Bound but never listening: closing the socket leaves its file behind, so connecting is
+        // refused. The open must report that as ENXIO, unlike the ENOENT of a missing path.
+        ScopedFd bound(RawSocket(root.Sub("dev/gone"), ::bind));
+        ASSERT_GE(bound.get(), 0);
+    }
     errno = 0;
     EXPECT_EQ(DeviceOpen("/dev/gone", O_RDWR), -1);
     EXPECT_EQ(errno, ENXIO);
@@ -318,53 +428,22 @@
 TEST_P(DeviceIoBadReplies, give_eio) {
     const BadReply& c = GetParam();
     PlatformRootDir root;
-    std::string path = root.Sub("dev/bad");
     root.MakeDirs("dev");
-    int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    // Listening before the client starts lets its connect succeed even if the thread has not
-    // reached accept yet.
-    ASSERT_EQ(::listen(listener, 1), 0);
-
-    std::thread driver([&] {
-        int fd = ::accept(listener, nullptr, nullptr);
-        if (fd < 0) {
-            return;
-        }
-        std::array<uint8_t, devwire::kMaxRecord> in {};
-        // The open is answered properly, the ioctl badly.
-        for (int round = 0; round < 2; ++round) {
-            ssize_t got = ::recv(fd, in.data(), in.size(), 0);
-            if (got < static_cast<ssize_t>(sizeof(devwire::Header))) {
-                break;
-            }
-            devwire::Header header;
-            std::memcpy(&header, in.data(), sizeof(header));
-            devwire::Header reply;
-            reply.kind = header.kind | devwire::kReplyBit;
-            reply.code = header.code;
-            // For the first round this is a bare header with result 0 and length 0, which accepts
-            // the open.
-            std::vector<uint8_t> out(sizeof(reply));
-            if (round == 1) {
-                reply.kind = header.kind | c.kind_bits;
-                reply.code = c.same_code ? header.code : header.code + 1;
-                reply.length = c.declared_length;
-                // The filler is non-zero so that a payload byte copied by mistake would show in
-                // the zeroed argument.
-                out.assign(c.record_size, 0xEE);
-            }
-            // The short_header row has only 10 bytes of room, so no more than that of the 24-byte
-            // header is copied.
-            std::memcpy(out.data(), &reply, std::min(out.size(), sizeof(reply)));
-            ::send(fd, out.data(), out.size(), MSG_NOSIGNAL);
-        }
-        ::close(fd);
+    // The open is answered properly, the ioctl badly.
+    RawDriver driver(root.Sub("dev/bad"), [&c](const devwire::Header& request) {
+        devwire::Header reply;
+        reply.kind = request.kind | c.kind_bits;
+        reply.code = c.same_code ? request.code : request.code + 1;
+        reply.length = c.declared_length;
+        // The filler is non-zero so that a payload byte copied by mistake would show in the zeroed
+        // argument.
+        std::vector<uint8_t> out(c.record_size, 0xEE);
+        // The short_header row has only 10 bytes of room, so no more than that of the 24-byte
+        // header is copied.
+        std::memcpy(out.data(), &reply, std::min(out.size(), sizeof(reply)));
+        return out;
     });
+    ASSERT_TRUE(driver.serving());
     int fd = DeviceOpen("/dev/bad", O_RDWR);
     ASSERT_GE(fd, 0);
     // Six bytes match the size field of 0x80066531, so a good reply would carry exactly 6.
@@ -375,8 +454,9 @@
     // A rejected reply must leave the argument untouched, not partly filled.
     EXPECT_EQ(argument, (std::array<uint8_t, 6> {}));
     DeviceClose(fd);
-    driver.join();
-    ::close(listener);
+    // The ioctl reached the driver and was answered, so EIO is the verdict on the reply and not on
+    // a lost connection.
+    EXPECT_EQ(driver.Finish().size(), 2U);
 }
 
 // Rows differ from a good reply in size, length field, reply bit or code. In length_mismatch, 6
@@ -393,6 +473,103 @@
                       BadReply {"oversize_record", devwire::kMaxRecord + 100, devwire::kReplyBit, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One call against a driver that reads the records itself: what must be on the wire, what is
+// answered and what the caller gets.
+struct WireCall {
+    const char* name;
+    ssize_t (*call)(int fd, std::vector<uint8_t>& buffer);
+    std::vector<uint8_t> buffer;  // handed to the call
+    devwire::Kind kind;
+    uint32_t code;                 // compared for ioctls only
+    uint64_t value;                // compared only when no payload goes along
+    std::vector<uint8_t> payload;  // of the request
+    int32_t reply_result;
+    std::vector<uint8_t> reply_payload;
+    ssize_t expected_rc;
+    int expected_errno;
+    std::vector<uint8_t> expected_buffer;
+};
+
+void PrintTo(const WireCall& c, std::ostream* os) { *os << c.name; }
+
+class DeviceIoWire : public ::testing::TestWithParam<WireCall> {};
+
+TEST_P(DeviceIoWire, requests_follow_the_wire_format) {
+    const WireCall& c = GetParam();
+    PlatformRootDir root;
+    root.MakeDirs("dev");
+    RawDriver driver(root.Sub("dev/wire"), [&c](const devwire::Header& request) {
+        return GoodReply(request, c.reply_result, c.reply_payload);
+    });
+    ASSERT_TRUE(driver.serving());
+    int fd = DeviceOpen("/dev/wire", O_RDWR);
+    ASSERT_GE(fd, 0);
+    std::vector<uint8_t> buffer = c.buffer;
+    errno = 0;
+    EXPECT_EQ(c.call(fd, buffer), c.expected_rc);
+    if (c.expected_rc < 0) {
+        EXPECT_EQ(errno, c.expected_errno);
+    }
+    EXPECT_EQ(buffer, c.expected_buffer);
+    DeviceClose(fd);
+
+    const std::vector<RawRequest>& requests = driver.Finish();
+    ASSERT_EQ(requests.size(), 2U);
+    for (const RawRequest& request : requests) {
+        EXPECT_EQ(request.header.length, request.payload.size());
+    }
+    EXPECT_EQ(requests[0].header.kind, static_cast<uint32_t>(devwire::Kind::kOpen));
+    EXPECT_EQ(static_cast<int>(requests[0].header.value), O_RDWR);
+    EXPECT_EQ(requests[1].header.kind, static_cast<uint32_t>(c.kind));
+    EXPECT_EQ(requests[1].payload, c.payload);
+    if (c.kind == devwire::Kind::kIoctl) {
+        EXPECT_EQ(requests[1].header.code, c.code);
+    }
+    if (c.payload.empty()) {
+        EXPECT_EQ(requests[1].header.value, c.value);
+    }
+}
+
+// The plain requests use different numbers for code and argument, so swapped fields would show.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DeviceIoWire,
+    ::testing::Values(
+        WireCall {"ioctl_with_argument",
+                  [](int fd, std::vector<uint8_t>& buffer) -> ssize_t {
+                      return DeviceIoctl(fd, 0xC0084D17, buffer.data());
+                  },
+                  {3, 0, 0, 0, 0, 0, 0, 0}, devwire::Kind::kIoctl, 0xC0084D17, 0, {3, 0, 0, 0, 0, 0, 0, 0},
+                  0, {3, 0, 0, 0, 1, 0, 0, 0}, 0, 0, {3, 0, 0, 0, 1, 0, 0, 0}},
+        WireCall {"plain_ioctl",
+                  [](int fd, std::vector<uint8_t>&) -> ssize_t {
+                      return DeviceIoctl(fd, 7, reinterpret_cast<void*>(9));
+                  },
+                  {}, devwire::Kind::kIoctl, 7, 9, {}, 5, {}, 5, 0, {}},
+        WireCall {"refused_plain_ioctl",
+                  [](int fd, std::vector<uint8_t>&) -> ssize_t {
+                      return DeviceIoctl(fd, 7, reinterpret_cast<void*>(9));
+                  },
+                  {}, devwire::Kind::kIoctl, 7, 9, {}, -EBUSY, {}, -1, EBUSY, {}},
+        // an empty reply is the end of the file
+        WireCall {"empty_read",
+                  [](int fd, std::vector<uint8_t>& buffer) -> ssize_t {
+                      return DeviceRead(fd, buffer.data(), buffer.size());
+                  },
+                  {5, 5, 5, 5}, devwire::Kind::kRead, 0, 4, {}, 0, {}, 0, 0, {5, 5, 5, 5}},
+        WireCall {"refused_read",
+                  [](int fd, std::vector<uint8_t>& buffer) -> ssize_t {
+                      return DeviceRead(fd, buffer.data(), buffer.size());
+                  },
+                  {5, 5, 5, 5}, devwire::Kind::kRead, 0, 4, {}, -EAGAIN, {}, -1, EAGAIN, {5, 5, 5, 5}},
+        // all bytes go out although the driver takes two of them
+        WireCall {"short_write",
+                  [](int fd, std::vector<uint8_t>& buffer) -> ssize_t {
+                      return DeviceWrite(fd, buffer.data(), buffer.size());
+                  },
+                  {'A', 'T', '\r'}, devwire::Kind::kWrite, 0, 0, {'A', 'T', '\r'}, 2, {}, 2, 0,
+                  {'A', 'T', '\r'}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The driver side drops callers that break the framing and keeps serving
 // the others.
 TEST(FakeDevice, drops_malformed_callers_and_keeps_serving) {
@@ -410,34 +587,25 @@
     // Each record uses a fresh connection, because the driver closes the one on which it received
     // bad framing.
     for (const auto& record : bad_records) {
-        int raw = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        ASSERT_GE(raw, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, device.socket_path().c_str());
-        ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-        ASSERT_EQ(::send(raw, record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
+        ScopedFd raw(RawSocket(device.socket_path(), ::connect));
+        ASSERT_GE(raw.get(), 0);
+        ASSERT_EQ(::send(raw.get(), record.data(), record.size(), 0), static_cast<ssize_t>(record.size()));
         char byte;
         // Zero is end of stream: the driver closed its end without sending a reply.
-        EXPECT_EQ(::recv(raw, &byte, 1, 0), 0);  // dropped
-        ::close(raw);
+        EXPECT_EQ(::recv(raw.get(), &byte, 1, 0), 0);  // dropped
     }
     // An ioctl before the open is refused the same way.
     {
-        int raw = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, device.socket_path().c_str());
-        ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        ScopedFd raw(RawSocket(device.socket_path(), ::connect));
+        ASSERT_GE(raw.get(), 0);
         devwire::Header header;
         header.kind = static_cast<uint32_t>(devwire::Kind::kIoctl);
         header.code = 0x80026511;
         // A bare header with length 0 is well framed, so this one is refused for its order and not
         // its shape.
-        ASSERT_EQ(::send(raw, &header, sizeof(header), 0), static_cast<ssize_t>(sizeof(header)));
+        ASSERT_EQ(::send(raw.get(), &header, sizeof(header), 0), static_cast<ssize_t>(sizeof(header)));
         char byte;
-        EXPECT_EQ(::recv(raw, &byte, 1, 0), 0);
-        ::close(raw);
+        EXPECT_EQ(::recv(raw.get(), &byte, 1, 0), 0);
     }
     // A proper caller comes after the three dropped ones and must still be served by the same
     // thread.
